The benchmark of json_syntax_scan_run gives it a whole 10 MiB document in one call, but a streamed request body arrives in pieces. Measure the run scan on both documents at a small and a larger piece size as well, and leave the existing whole-document figures comparable.

run_scan_runs makes a single json_syntax_scan_run call per iteration, with the full document as its argument. That is the best case for a function whose gain comes from skipping string content and digit runs without a step per byte, since nothing ever interrupts a run. The scanner exists for a streaming body reader, which probably passes on whatever each read delivers. There every piece costs a call and may end inside a string, a number or a literal, and the benchmark says nothing about that cost.

I give run_scan_runs an optional piece size instead of writing a second function, because the acceptance test, the error and the byte count are the same in both cases. The default is std::string::npos, so substr yields the whole text and existing callers still make one call per iteration. The position advances by run.used and not by the piece size. This is exact, because a Continue answer means that every byte given was fed, and it avoids adding npos to a position. The new benchmarks take the piece size as their argument, at 4 KiB and 64 KiB. The reader's real read size still has to be checked, and these two values should show whether size matters at all.

Take the 11-byte text [{"id":12}] as an example. Today one call uses all 11 bytes and answers EndArray. With a piece size of 4, the first two calls each answer Continue with 4 bytes used, and the second piece ends inside the number 12. The third call uses the remaining 3 bytes and answers EndArray, so the verdict is the same. The inner closing brace does not stop the scan, because only the bracket that completes the top-level value does.

The JsonScanner has to be created outside the piece loop, since its state carries over from one piece to the next. An Error ends the loop at once, and a text cut short leaves op at Continue; both still fail the existing check on the closing op. That check also guards the new benchmarks: if a cut confused the scanner, they would report an error instead of a time. The comment above run_scan_runs speaks of one call for the whole document, so it has to change too.

@@ -139,13 +139,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-// Hands the whole document to one call. The records document closes with a bracket and the commit
-// document with a brace, so either closing op counts as accepted. No blank follows the text here,
-// which is why the test differs from the End that scan_all waits for.
-void run_scan_runs(benchmark::State& state, const std::string& doc) {
+// Hands the document over in pieces of `piece` bytes; by default one call takes all of it. The
+// records document closes with a bracket and the commit document with a brace, so either closing
+// op counts as accepted. No blank follows the text here, which is why the test differs from the
+// End that scan_all waits for.
+void run_scan_runs(benchmark::State& state, const std::string& doc, size_t piece = std::string::npos) {
+    const std::string_view text = doc;
     for (auto _ : state) {
         JsonScanner s;
-        const ScanRun run = json_syntax_scan_run(s, doc);
+        ScanRun run;
+        // A piece that does not complete the document answers Continue with all its bytes used.
+        for (size_t at = 0; at < text.size() && run.op == ScanOp::Continue; at += run.used)
+            run = json_syntax_scan_run(s, text.substr(at, piece));
         bool ok = run.op == ScanOp::EndArray || run.op == ScanOp::EndObject;
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("the scan refused the document");
@@ -189,6 +194,17 @@
 void BM_JsonScanRunCommit10MiB(benchmark::State& state) { run_scan_runs(state, commit_document()); }
 void BM_BoostJsonParseCommit10MiB(benchmark::State& state) { run_boost_dom(state, commit_document()); }
 void BM_BoostJsonValidateCommit10MiB(benchmark::State& state) { run_boost_validate(state, commit_document()); }
+
+// The run scan fed as a streamed body arrives, in pieces that may end inside a string, a number or
+// a literal. The argument is the size of a piece in bytes.
+void BM_JsonScanRunPiecesRecords10MiB(benchmark::State& state) {
+    run_scan_runs(state, records_document(), static_cast<size_t>(state.range(0)));
+}
+void BM_JsonScanRunPiecesCommit10MiB(benchmark::State& state) {
+    run_scan_runs(state, commit_document(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonScanRunPiecesRecords10MiB)->Unit(benchmark::kMillisecond)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_JsonScanRunPiecesCommit10MiB)->Unit(benchmark::kMillisecond)->Arg(4 << 10)->Arg(64 << 10);
 
 // 50 MiB of bytes and their base64 text, as a client sends a file at the size limit.
 struct Content50MiB {
